Each ChainPreviewer keeps its full-size preview results within the same fixed memory budget, whatever the computer. That is a lot on a machine short of memory, and little for long chains on very large photos. Let users set the budget in MiB through the environment variable KELBRIN_PREVIEW_CACHE_MIB, with 0 allowed. Unset or blank keeps today's budget, and an unusable value does too, with a warning.

The ChainPreviewer constructor creates its cache with `std::make_shared<imaging::PreviewCache>()`, so the constructor argument always takes its default, `kDefaultBudget`, which is 1 GiB. PreviewCache documents that number as the most bytes of full-size results it keeps, with the opened photo counted in. The class already accepts another budget, but ChainPreviewer never passes one. A user whose computer is short of memory therefore cannot lower it, and a user with plenty of memory and 150 MP photos cannot raise it to avoid recomputing earlier entries.

I want to supply that existing argument from an environment variable. A constructor parameter or a setter on ChainPreviewer would be the usual shape, but it would have to be declared in the header and then fed by the filter page, which creates the previewer with only a parent. Deriving the budget from physical memory is also tempting, but it needs separate code for each platform and guesses what the user wants to spare for other programs. A variable read in a small helper, `cacheBudget()`, leaves the public interface alone and gives today's budget to anyone who does not set it.

The value is a whole decimal number of MiB. I parse it with `QByteArray::toInt` rather than `qEnvironmentVariableIntValue`, because the latter detects the base and would read `0512` as octal. The parsed `int` is widened to `qint64` before the multiplication, so even the largest `int` cannot overflow. Zero is accepted because the cache's contract says that what does not fit is computed again. The budget covers the full-size step, so the display-size copies are probably unaffected by it. With a small budget, `exactReady` probably answers false more often, and the approximate image then appears before the exact one again.

With `KELBRIN_PREVIEW_CACHE_MIB=256`, the present constructor still gives the cache 1073741824 bytes, since nothing there looks at the variable; the new one gives it 268435456. With `lots` or `-5`, both give 1073741824 bytes, but the new code also prints a warning that names the variable and the rejected text. I prefer that to silence, because a mistyped value would otherwise look as if the setting had no effect. An unset variable, or one that holds only spaces, gives the default without a warning.

The helper runs each time a ChainPreviewer is constructed, so a test can set the variable with `qputenv` before creating one and needs no restart. The budget is not exposed, so a test should pin what can be observed: a previewer created with the variable at 0 still delivers an opened, exact result for a chain, and one created with `lots` does the same after the expected warning. The test should unset the variable afterwards so that other cases run with the default.

@@ -18,6 +18,29 @@
 {
     static QThreadPool* pool = newWorkPool(1);
     return *pool;
+}
+
+// Sets how much a previewer keeps of its full-size results, in MiB: less on
+// a computer short of memory, more for long chains on very large photos.
+constexpr char kCacheVariable[] = "KELBRIN_PREVIEW_CACHE_MIB";
+
+// The budget of a new previewer's cache, in bytes: the variable's when it
+// holds a whole number from 0 up (0: what the full-size step computes is not
+// kept), otherwise the cache's own default.
+qint64 cacheBudget()
+{
+    constexpr qint64 kMebibyte = qint64(1) << 20;
+    const QByteArray value = qgetenv(kCacheVariable).trimmed();
+    if (value.isEmpty())
+        return imaging::PreviewCache::kDefaultBudget;
+    bool ok = false;
+    const int mebibytes = value.toInt(&ok); // decimal, also with leading zeros
+    if (!ok || mebibytes < 0) {
+        qWarning("%s: \"%s\" is not a usable number of MiB, the default is used",
+            kCacheVariable, value.constData());
+        return imaging::PreviewCache::kDefaultBudget;
+    }
+    return mebibytes * kMebibyte;
 }
 
 bool isSet(const std::atomic<bool>* flag)
@@ -80,7 +103,7 @@
     : QObject(parent)
     , m_latest(std::make_shared<std::atomic<quint64>>(0))
     , m_cancel(std::make_shared<std::atomic<bool>>(false))
-    , m_cache(std::make_shared<imaging::PreviewCache>())
+    , m_cache(std::make_shared<imaging::PreviewCache>(cacheBudget()))
 {
     qRegisterMetaType<ChainPreviewResult>();
 }
